The type parameter of a hard drive or BIOS boot node is recognised only in one exact spelling. Someone who types "gpt" or "mbr" for a hard drive, or "usb" or "cdrom" for a BBS node, gets no error. The word is read as a number instead, and for a hard drive the signature is dropped as well, so the resulting node matches no real device.

Accept these type words in any letter case, with the same result as the present spelling. Type parameters given as numbers must keep producing the nodes they produce today.

The type parameter of a hard drive node is compared with "MBR" and "GPT" through TextEquals, and the type parameter of a BBS node is compared with six names the same way. TextEquals probably compares character by character, so only the exact spelling counts. A text that matches none of the words is not refused. In both builders it goes to ReadNumber and the builder carries on. A difference in letter case therefore produces a well-formed node with the wrong contents, and the caller has no status by which to notice it.

The hard drive case is the worse one. Take the parameters 1,gpt,<a valid GUID>,0x800,0x1000. With the present lines neither comparison succeeds, so the last branch stores ReadNumber of "gpt" at offset 41. That value is probably 0, since the text contains no digits. The signature text is not used, so the 16 bytes from offset 24 and the format byte at offset 40 stay zero. The partition number, start and size are right, but the part that identifies the disk is gone. With the new lines "gpt" takes the GPT branch: offset 41 holds SIGNATURE_TYPE_GUID, offset 40 holds MBR_TYPE_EFI_PARTITION_TABLE_HEADER, and the GUID is read into offset 24.

The BBS case fails in the same way with less damage. For a type of "usb", the present loop finds no equal name, named stays false, and offset 4 receives ReadNumber of "usb", again probably 0. With the new lines it receives 5, which is what "USB" already gives today, being at index 4 of the names with one added. The description and the flags do not depend on the type, so they come out the same either way.

I want one comparison that both builders share, and I want it in this source, because the looser rule is about these parameter words only. Making TextEquals itself ignore case would be shorter, but it is declared for all the builders and probably also serves the keyword lookup, where a looser match could change how other text is understood. Listing the lower-case spellings next to the present ones would also be short, yet it would still miss "Gpt" or "Cdrom". A local IsTypeWord leaves the shared function alone and covers any mix of cases.

Folding only the letters A to Z is enough, because all the words consist of ASCII letters. LowerCase returns any other character unchanged, so a digit, a space or a non-ASCII letter never becomes equal to a letter of a word. Both sides are folded, which lets the tables and calls keep the spelling that people know from the text form. Nothing here needs locale rules, and firmware code is a poor place to bring them in.

The end of the comparison needs care. The loop runs while neither text has ended, so when it stops at least one of them is at its NUL, and comparing the two characters at that position is true only if both are. "GP" and "GPT2" therefore remain different from "GPT". An empty type parameter stops the loop at once and compares NUL with the first letter of the word, which is false, so it still reaches ReadNumber and gives 0.

Numeric types have to keep their results, and they do, because no word contains a digit and so no numeric text can match one. A hard drive type of 2 still goes to the last branch, which stores 2 and ignores the signature. It would be tempting to treat 1 and 2 as MBR and GPT while I am here, but that would change nodes built from text that is accepted today, and it has nothing to do with letter case. I only reword the comment on that branch so that it says which texts now end up there.

For the BBS names I also replace the bare list with a table that holds each name beside its device type. At present the number is the index plus one, the bound 6 is written separately, and a comment has to warn that the order of the names is part of the node format. Since the lookup has to change anyway, ReadBootType can walk the table with a range-based for and return the stored number. The values stay 1 for "Floppy" through 6 for "Network", and text that is no name is still read as a number and narrowed to UINT16.

No function signature changes, so the text walker and the builder table should need nothing. Text that uses the present spelling gives the same bytes as before. What a caller can notice is that a word in another letter case, which used to be stored as a meaningless number, now gives the node it names.

A test should compare whole nodes. It can build a hard drive from "gpt", "Gpt" and "GPT" with the same GUID and expect identical bytes, and do the same for "mbr" with a signature of 0x12345678, which must appear as 78 56 34 12 at offset 24. For BBS nodes each of the six names in lower case should give 1 to 6 at offset 4. The near misses deserve cases too: "GPT2" must still leave the signature zero, and numeric types such as 2 for a hard drive and 0x80 for a BBS node must be stored as they are.

@@ -11,6 +11,23 @@
 // Each call moves the cursor on, so the order of calls must match the order of the text, whatever
 // offsets are written.
 UINT64 ParameterNumber(CHAR16 **cursor) { return ReadNumber(NextParameter(cursor)); }
+
+// Folds ASCII letters only; any other character comes back as it is.
+CHAR16 LowerCase(CHAR16 c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<CHAR16>(c + (u'a' - u'A')) : c;
+}
+
+// Compares a type parameter with one of the words it may hold, in any letter case: "gpt" and "Gpt"
+// are both GPT. The whole text has to match, so "GP" and "GPT2" are not.
+bool IsTypeWord(const CHAR16 *text, const CHAR16 *word) {
+  UINTN i = 0;
+  while (text[i] && word[i]) {
+    if (LowerCase(text[i]) != LowerCase(word[i])) return false;
+    ++i;
+  }
+  // At least one of the two has ended here; they are equal only if both have.
+  return text[i] == word[i];
+}
 
 EFI_STATUS NewMediaNode(UINT8 subType, UINTN length, EFI_DEVICE_PATH_PROTOCOL **node) {
   return NewNode(MEDIA_DEVICE_PATH, subType, length, node);
@@ -43,6 +60,28 @@
   return EFI_SUCCESS;
 }
 
+struct BootTypeName {
+  const CHAR16 *name;
+  UINT16 deviceType;
+};
+
+// The numbers are part of the node format, so an existing name must keep its number.
+constexpr BootTypeName BootTypeNames[] = {
+    {u"Floppy", 1},
+    {u"HD", 2},
+    {u"CDROM", 3},
+    {u"PCMCIA", 4},
+    {u"USB", 5},
+    {u"Network", 6},
+};
+
+// A known name, in any letter case, gives its device type; other text is read as a number.
+UINT16 ReadBootType(const CHAR16 *text) {
+  for (const BootTypeName &entry : BootTypeNames)
+    if (IsTypeWord(text, entry.name)) return entry.deviceType;
+  return static_cast<UINT16>(ReadNumber(text));
+}
+
 }  // namespace
 
 // All five texts are taken first because the type decides how the signature before it in the node
@@ -58,18 +97,18 @@
   WriteU32(*Node, 4, static_cast<UINT32>(ReadNumber(partition)));
   WriteU64(*Node, 8, ReadNumber(start));
   WriteU64(*Node, 16, ReadNumber(size));
-  if (TextEquals(type, u"MBR")) {
+  if (IsTypeWord(type, u"MBR")) {
     WriteU8(*Node, 41, SIGNATURE_TYPE_MBR);
     WriteU8(*Node, 40, MBR_TYPE_PCAT);
     // An MBR signature fills 4 of the 16 signature bytes; the other 12 stay zero from NewNode.
     WriteU32(*Node, 24, static_cast<UINT32>(ReadNumber(signature)));
-  } else if (TextEquals(type, u"GPT")) {
+  } else if (IsTypeWord(type, u"GPT")) {
     WriteU8(*Node, 41, SIGNATURE_TYPE_GUID);
     WriteU8(*Node, 40, MBR_TYPE_EFI_PARTITION_TABLE_HEADER);
     ReadGuid(signature, NodeBytes(*Node) + 24);
   } else {
-    // Any other type is stored as a number. The signature text is then not used, and the signature
-    // and format byte stay zero.
+    // Text that is neither word, whatever its letter case, is stored as a number. The signature
+    // text is then not used, and the signature and format byte stay zero.
     WriteU8(*Node, 41, static_cast<UINT8>(ReadNumber(type)));
   }
   return EFI_SUCCESS;
@@ -115,18 +154,7 @@
   UINTN length = TextLength(description);
   EFI_STATUS status = NewNode(BBS_DEVICE_PATH, BBS_BBS_DP, 9 + length, Node);
   if (status != EFI_SUCCESS) return status;
-  const CHAR16 *names[] = {u"Floppy", u"HD", u"CDROM", u"PCMCIA", u"USB", u"Network"};
-  UINT16 deviceType = 0;
-  bool named = false;
-  // A known name gives its index plus one, so "USB" at index 4 becomes 5; other text is read as a
-  // number. The order of the names is thus part of the node format, and the bound 6 must follow
-  // their count.
-  for (UINT16 i = 0; i < 6 && !named; ++i)
-    if (TextEquals(type, names[i])) {
-      deviceType = i + 1;
-      named = true;
-    }
-  WriteU16(*Node, 4, named ? deviceType : static_cast<UINT16>(ReadNumber(type)));
+  WriteU16(*Node, 4, ReadBootType(type));
   // Writes length + 1 bytes, NUL included, exactly to the node's end: "Hi" fills 8 to 10 of 11
   // bytes.
   NarrowText(description, length, reinterpret_cast<CHAR8 *>(NodeBytes(*Node) + 8));
